A WAV file whose format chunk uses the extensible header is refused as music, even when its samples are 16-bit PCM at the device's rate with a channel count we already play. Some audio tools write that header for ordinary stereo files, so usable music is turned away. Such files should play just as those with the plain header do.

The refusal text is also unhelpful, because it names only the wanted depth and rate. When the format does not fit, it should also name the output's channel count and the channels, depth, coding and rate that the file has.

The format check in findSamples reads the first sixteen bytes of the "fmt " chunk and demands that the tag equal 1, which is plain PCM. The extensible header puts 0xFFFE in that field and keeps the real coding further on, in a sub-format GUID. The present code never looks there, so it judges the file by a tag that only says "see below". The samples themselves can be exactly what the stream wants.

Take a device at 44100 Hz with 2 channels, and a file with a 40-byte extensible chunk that gives 2 channels, 44100 Hz and 16 bits. Under the present lines tag is 65534, so `tag == 1` is false, format is false, and failure_ becomes "the music is not 16-bit PCM at 44100 Hz". That text is wrong about this file. With the sub-format read, the tag resolves to 1, the other comparisons hold as they would for a plain header, and the walk goes on to the "data" chunk.

The sub-format GUID is sixteen bytes long. Its first two bytes are the ordinary format tag in little-endian order, and the other fourteen are a fixed tail shared by the codings that have a classic tag. I therefore want to compare the tail and then use the two leading bytes as the tag. If the tail differs, those two bytes mean nothing as a tag, so the tag has to stay 0xFFFE and the file is refused. Trusting the first two bytes alone would be shorter, but it could accept some vendor's own coding as PCM and play noise.

The simplest alternative is to let 0xFFFE through whenever the bit depth is 16. I reject it because the extensible header can wrap codings other than PCM, and the depth field does not tell them apart. Reading the GUID costs one small read when the stream is opened and nothing during playback. It also needs no new state in the class, since everything is settled inside the chunk walk.

The parsing is better placed in a helper beside readExactly that returns the tag, channels, rate and bits as one small struct. findSamples then keeps a single condition for both headers, with the tag already resolved. The rule for mono_ stays the same: one channel in the file and two on the device. An extensible mono file is thus played on both sides, just like a plain one.

The extension has three fields before the GUID: its own length, the number of valid bits and the speaker mask. I skip all three. A sample with fewer valid bits is stored in the high bits of its container, so a 16-bit container plays correctly as it is. For one or two channels the mask has no bearing on how the samples are copied, and higher counts are refused by the channel comparison on a two-channel device.

Short or damaged chunks need care. The branch is entered for any "fmt " chunk of at least 16 bytes, while the extensible fields run to 40. The helper must therefore get the chunk's size and look for the GUID only when the size is at least 40, or it would read into the following chunk. If the file ends inside the GUID, readExactly returns false and the tag stays 0xFFFE. In both cases the file is refused. The walk itself is not disturbed by the longer read, because next is computed before any field is read and the seek is absolute.

The refusal text belongs to the same work. Extensible headers are common on files with more than two channels or more than 16 bits, so people who use them will meet refusals that are justified. Today a 6-channel, 16-bit file at 44100 Hz on a two-channel device yields "the music is not 16-bit PCM at 44100 Hz", which contradicts what any audio editor would show for it. Only the channel count is wrong, and the text does not mention it.

I keep that opening phrase and continue it, so the same file gives "the music is not 16-bit PCM at 44100 Hz for 2-channel output: the file has 6-channel 16-bit PCM at 44100 Hz". Saying "2-channel output" instead of "2 channels" keeps the text true although mono files are accepted too. Float gets a name because it is a likely export setting, and any other coding is shown by its tag number. An extensible chunk whose GUID is not recognised appears as format 65534.

The class exposes this text through failure(), and whoever opens the music probably just logs or prints it. It is still worth checking that nothing compares the whole string, since it becomes longer. The public interface and the mixer's view of the stream need no change, and the samples are still read as 16-bit values from the same kind of "data" chunk.

Tests should write small files and open them. One with the extensible header and the PCM GUID should have an empty failure() and give back its samples, in stereo and in mono, where each sample comes twice. The same header with the float tag, with an altered GUID tail, or with a chunk of only 18 bytes should be refused. A plain 24-bit file at 48000 Hz should be refused with a text that contains "24-bit PCM at 48000 Hz", and a plain 16-bit file at the device's rate should open as before.

@@ -2,7 +2,8 @@
  * Streams 16-bit PCM samples out of an open WAV file. The constructor walks the chunks once to fix
  * where the samples start and how many bytes they take; read then moves at_ through that span and
  * rewind sets it back to 0. A null file_ marks a stream that could not be opened or used, and both
- * calls then give nothing.
+ * calls then give nothing. The format may stand in a plain header or in an extensible one; both are
+ * held to the same check.
  */
 #include "platform/sdl/WavStream.h"
 
@@ -11,8 +12,57 @@
 namespace tg {
 
 namespace {
+// The codings a "fmt " chunk may name. The extensible tag only says that the real one stands further
+// on, as the first two bytes of a GUID whose other fourteen are always kGuidTail.
+constexpr Uint16 kTagPcm = 0x0001;
+constexpr Uint16 kTagFloat = 0x0003;
+constexpr Uint16 kTagExtensible = 0xFFFE;
+constexpr Uint32 kExtensibleSize = 40;  // the least bytes of a chunk that holds the GUID
+constexpr Uint8 kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the samples.
+struct Format {
+  Uint16 tag = 0;
+  Uint16 channels = 0;
+  Uint32 rate = 0;
+  Uint16 bits = 0;
+};
+
 bool readExactly(SDL_RWops* f, void* into, size_t n) {
   return SDL_RWread(f, into, 1, n) == n;
+}
+
+// Reads the fields of a "fmt " chunk of `size` bytes, which must be 16 or more. An extensible chunk
+// gives the tag from its GUID; when that is missing or of another kind, the tag stays extensible.
+Format readFormat(SDL_RWops* f, Uint32 size) {
+  Format found;
+  found.tag = SDL_ReadLE16(f);
+  found.channels = SDL_ReadLE16(f);
+  found.rate = SDL_ReadLE32(f);
+  SDL_ReadLE32(f);  // bytes a second
+  SDL_ReadLE16(f);  // bytes a frame
+  found.bits = SDL_ReadLE16(f);
+  if (found.tag == kTagExtensible && size >= kExtensibleSize) {
+    SDL_ReadLE16(f);  // bytes in the extension
+    SDL_ReadLE16(f);  // valid bits: they are the high ones, so the samples play as they are
+    SDL_ReadLE32(f);  // speaker mask
+    const Uint16 tag = SDL_ReadLE16(f);
+    Uint8 tail[sizeof kGuidTail];
+    if (readExactly(f, tail, sizeof tail) && SDL_memcmp(tail, kGuidTail, sizeof tail) == 0) {
+      found.tag = tag;
+    }
+  }
+  return found;
+}
+
+// Names a format as in "6-channel 24-bit PCM at 48000 Hz"; a rarer coding goes by its tag.
+std::string describe(const Format& found) {
+  std::string coding = "format " + std::to_string(found.tag);
+  if (found.tag == kTagPcm) coding = "PCM";
+  if (found.tag == kTagFloat) coding = "float";
+  return std::to_string(found.channels) + "-channel " + std::to_string(found.bits) + "-bit " +
+         coding + " at " + std::to_string(found.rate) + " Hz";
 }
 }  // namespace
 
@@ -48,16 +98,13 @@
     // fields are read, so the seek lands right however much of the chunk was used.
     const Sint64 next = SDL_RWtell(file_) + size + (size & 1);
     if (SDL_memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      const Uint16 tag = SDL_ReadLE16(file_);
-      const Uint16 ch = SDL_ReadLE16(file_);
-      const Uint32 hz = SDL_ReadLE32(file_);
-      SDL_ReadLE32(file_);  // bytes a second
-      SDL_ReadLE16(file_);  // bytes a frame
-      const Uint16 bits = SDL_ReadLE16(file_);
-      mono_ = ch == 1 && channels == 2;
-      format = tag == 1 && (ch == channels || mono_) && static_cast<int>(hz) == rate && bits == 16;
+      const Format found = readFormat(file_, size);
+      mono_ = found.channels == 1 && channels == 2;
+      format = found.tag == kTagPcm && (found.channels == channels || mono_) &&
+               static_cast<int>(found.rate) == rate && found.bits == 16;
       if (!format) {
-        failure_ = "the music is not 16-bit PCM at " + std::to_string(rate) + " Hz";
+        failure_ = "the music is not 16-bit PCM at " + std::to_string(rate) + " Hz for " +
+                   std::to_string(channels) + "-channel output: the file has " + describe(found);
         return false;
       }
     } else if (SDL_memcmp(id, "data", 4) == 0 && format) {
